While a comparison runs, the map's context menu saves the cross table as CSV, but offers no way to save the change map as a raster. Anyone who wants to continue with it in a GIS has no georeferenced file to load. Please offer the change map as a GeoTIFF in that menu during a comparison, whichever view is showing. The file should keep the map's colours, state its coordinate system and say which legend text each listed value stands for. Ask for the file as the CSV export does, with a matching default name. CSV saving must stay as it is.

The context menu offers "Wischen", "Änderungskarte" and "Vergleich als CSV speichern..." while a comparison runs. The CSV entry leads to saveCsvClick and from there to saveCsv, so the numbers of a comparison can leave the program. The menu has no such entry for the change map, which is the part that says where the classes changed. For work in a GIS that location is the useful half, so this is the gap I want to close.

The raster itself is already within reach. showChangeLayer fills m_changeLayer from m_changes when it is null, and that layer probably rests on a paletted GeoTIFF in a temporary folder, since its file() has to name something the map can draw. That gives me the cells, the palette and the placement without computing anything again. I only need a copy that is fit to be given away.

A plain byte copy of that file would be the shortest solution, but I don't think it is good enough. The map knows its own coordinate system and its own legend, so its working file has little reason to carry either. In another program the user would then have to assign the system by hand and guess what value 4 means. I therefore let GDAL make the copy, and I set the spatial reference and the legend texts on the copy. The file the map draws from stays untouched, so what is on screen cannot change.

For the coordinate system I use EPSG 31467. compareWith already passes that number to openOwnRasterSource for the user's own rasters, so it is very probably the system of the map, and the measuring tool likewise speaks of Gauss-Krüger metres. Since the number now matters in two places, I name it kMapEpsg and use it in both. The value passed to openOwnRasterSource stays the same.

The legend texts go into the band's metadata, one item per code in legendOrder. GDAL also has category names, but for a GeoTIFF those usually end up in a separate .aux.xml file, which is easily lost when somebody passes the raster on. Metadata items travel inside the TIFF. Tools such as gdalinfo list them, which is enough to look a value up.

The stored value is not the code itself, because value 0 is nodata and every code is shifted up by one. Code 0, the unchanged cells, therefore gets its text under WERT_1, and code 3 gets its text under WERT_4. Codes above 254 do not fit into a byte and are nodata in the raster. I skip them, because a name for a value that no cell can have would mislead.

I build the copy in GDAL's in-memory file system and take its bytes from there. GDAL could also write straight to the path the user chose, but then a failure halfway would leave a damaged file, possibly over a good one. saveCsv avoids this today by writing through QSaveFile and calling commit at the end. With the bytes in hand, the raster can go the same way. The cost is a second copy in memory for a moment, at one byte per cell, which I consider acceptable for a command the user gives by hand.

So I move the QSaveFile part of saveCsv into a helper called writeFile, which takes a path and a QByteArray. The condition is the same as before: open, write and commit must all succeed, otherwise the message „%1“ ließ sich nicht schreiben appears and the result is false. saveCsv composes its text as it does now and returns what the helper returns. Its callers get the same bytes and the same return value.

The question for the file name deserves sharing too. saveCsvClick picks the documents folder or falls back to the home folder, composes the name, sets up the QFileDialog and runs it through dialogs::run. I turn that into askSavePath, which returns an empty string when the dialog is cancelled or yields no file. The title, filter, stem and suffix are parameters. The alternative is a second copy of a dozen lines that would sooner or later drift apart.

Comparing figure 525 with 526 shows the effect on names. Today saveCsvClick proposes vergleich-525-526.csv, and through askSavePath it still does, because the stem is vergleich and the suffix is csv. The raster gets aenderungen-525-526.tif. If A is a raster of the user's own and has an empty ref, the word karte stands in as it does now, so the two proposals are vergleich-karte-526.csv and aenderungen-karte-526.tif.

The new menu entry has to work in the swipe view as well, where nobody may have looked at the change map yet. It therefore calls showChangeLayer itself once a path is chosen. That function only fills the pointer and does not place the layer on the map, so the view stays as it is. If the layer cannot be made, the handler stops without a second message, because changeLayer most likely reports that failure itself. The comment above showChangeLayer speaks only of the first change view, so I correct it. While a single table cell is picked, the entry still saves the whole change map, since it reads m_changes, and its label promises exactly that.

Failure on the GDAL side needs care. If the source does not open or the copy cannot be created, changeTiff returns an empty array. I treat a coordinate system that cannot be set the same way, because a file that silently lacks it would break the promise of the command. The handler then shows GDAL's last error message and leaves the chosen file alone. The memory file is taken over and unlinked in either case once the copy exists, so nothing lingers under that name and the next save starts clean.

No declaration has to change for any of this. The helpers are free functions in the unnamed namespace, and the handler is a lambda inside addMenuActions, where m_changes, m_a, m_b and m_window are at hand. The lambda checks m_active first, just as saveCsvClick does, in case the comparison ends while the menu is open. Beyond GDAL's main header I need cpl_vsi.h for the memory buffer and ogr_srs_api.h for the spatial reference, and both belong to the same library.

A test should start a comparison, trigger the new entry from the swipe view with a chosen path, and open the result with GDAL. It should find the size of changes().grid, the same geotransform and colour table, EPSG 31467, and under WERT_1 the text of code 0 whenever that code is in legendOrder. It should also check that the view is still Swipe afterwards. A second case should cancel the dialog and expect no file, and a third should save the CSV through its dialog and compare the proposed name and the content with what they are today.

@@ -48,7 +48,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cpl_vsi.h>
 #include <gdal.h>
+#include <ogr_srs_api.h>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,8 @@
 constexpr int kGrip = 6;
 // Ctrl+Left/Right move the divider by this share of the map's width.
 constexpr double kKeyStep = 0.05;
+// The map's coordinate system (Gauss-Krüger, zone 3).
+constexpr int kMapEpsg = 31467;
 
 // Resolves a book figure's file through datafiles::path. For ref "525" and ".tif" the relative
 // path is data/tifs/abb525.tif; the same stem carries the .txt caption and the .leg legend.
@@ -136,6 +140,74 @@
 std::function<int(double)> figureClasses(int count)
 {
     return [count](double v) { return v >= 1 && v <= count && v == std::floor(v) ? int(v) - 1 : -1; };
+}
+
+// Writes through QSaveFile, so a failed write leaves no half-written file. Failure is reported and
+// returns false.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
+        messages::error(QStringLiteral("„%1“ ließ sich nicht schreiben: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save; empty when cancelled. Offers the documents folder, falling back to the home
+// folder, with a default name such as vergleich-525-526.csv; "karte" takes the place of an empty
+// ref.
+QString askSavePath(QWidget *window, const QString &title, const QString &filter, const QString &stem,
+                    const QString &suffix, const ComparedFigure &a, const ComparedFigure &b)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QString name = QStringLiteral("%1-%2-%3.%4")
+                             .arg(stem, a.ref.isEmpty() ? QStringLiteral("karte") : a.ref,
+                                  b.ref.isEmpty() ? QStringLiteral("karte") : b.ref, suffix);
+    QFileDialog files(window, title, folder + QLatin1Char('/') + name, filter);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setDefaultSuffix(suffix);
+    dialogs::labelInGerman(files, QStringLiteral("Speichern"));
+    if (dialogs::run(files) != QDialog::Accepted || files.selectedFiles().isEmpty())
+        return {};
+    return files.selectedFiles().first();
+}
+
+// The change map as a GeoTIFF for other programs: a copy of the file the map draws (source) that
+// also names its coordinate system and, in the band's metadata, the legend text of each value
+// ("WERT_4"). Empty when GDAL fails.
+QByteArray changeTiff(const QString &source, const changematrix::ChangeMap &changes)
+{
+    const char *copy = "/vsimem/aenderungskarte.tif";
+    GDALDatasetH shown = GDALOpen(source.toUtf8().constData(), GA_ReadOnly);
+    if (!shown)
+        return {};
+    GDALDatasetH ds = GDALCreateCopy(GDALGetDatasetDriver(shown), copy, shown, FALSE, nullptr, nullptr, nullptr);
+    GDALClose(shown);
+    if (!ds)
+        return {};
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    const bool placed = OSRImportFromEPSG(srs, kMapEpsg) == OGRERR_NONE && GDALSetSpatialRef(ds, srs) == CE_None;
+    OSRDestroySpatialReference(srs);
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    for (int code : changes.legendOrder) {
+        // Code c is stored as c + 1; codes above 254 do not fit and are nodata in the raster.
+        if (code > 254)
+            continue;
+        const QByteArray key = "WERT_" + QByteArray::number(code + 1);
+        GDALSetMetadataItem(band, key.constData(), changes.texts[size_t(code)].toUtf8().constData(), nullptr);
+    }
+    GDALClose(ds);
+    // Takes the buffer over and unlinks the memory file.
+    vsi_l_offset size = 0;
+    GByte *data = VSIGetMemFileBuffer(copy, &size, TRUE);
+    QByteArray bytes;
+    if (placed && data)
+        bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    VSIFree(data);
+    return bytes;
 }
 
 } // namespace
@@ -398,7 +470,7 @@
     // fails without an error text gets a message naming the figure.
     const auto read = [](const ComparedFigure &f, QString *error) {
         const mapcontrol::RasterLoad load =
-            f.own ? mapcontrol::openOwnRasterSource(f.path, 31467) : mapcontrol::openRaster(f.path);
+            f.own ? mapcontrol::openOwnRasterSource(f.path, kMapEpsg) : mapcontrol::openRaster(f.path);
         if (!load.source) {
             *error = load.error.isEmpty() ? QStringLiteral("„%1“ ließ sich nicht lesen.").arg(f.name) : load.error;
             return changematrix::ClassGrid();
@@ -582,8 +654,8 @@
         a->setVisible(true);
 }
 
-// The change layer is built on the first change view of a comparison and reused after that. If
-// writing it fails, it stays null and is tried again next time.
+// The change layer is built when a comparison's change map is first shown or saved and reused
+// after that. If writing it fails, it stays null and is tried again next time.
 void Comparison::showChangeLayer()
 {
     if (!m_changeLayer)
@@ -863,39 +935,23 @@
 // reported and returns false.
 bool Comparison::saveCsv(const QString &path)
 {
-    QSaveFile file(path);
     const QString text = QStringLiteral("A: %1\nB: %2\n%3\n")
                              .arg(m_a.name, m_b.name,
                                   m_tableExtent ? QStringLiteral("Ausschnitt") : QStringLiteral("Abbildung")) +
                          changematrix::tableText(m_tableExtent ? m_extent : m_whole, m_a.texts, m_b.texts,
                                                  QLatin1Char(';'));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        messages::error(QStringLiteral("„%1“ ließ sich nicht schreiben: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
-}
-
-// Offers the documents folder, falling back to the home folder, with a default name such as
-// vergleich-525-526.csv; "karte" takes the place of an empty ref.
+    return writeFile(path, text.toUtf8());
+}
+
+// Nothing is written when the dialog is cancelled.
 void Comparison::saveCsvClick()
 {
     if (!m_active)
         return;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString name = QStringLiteral("vergleich-%1-%2.csv")
-                             .arg(m_a.ref.isEmpty() ? QStringLiteral("karte") : m_a.ref,
-                                  m_b.ref.isEmpty() ? QStringLiteral("karte") : m_b.ref);
-    QFileDialog files(m_window, QStringLiteral("Als CSV speichern"), folder + QLatin1Char('/') + name,
-                      QStringLiteral("CSV-Dateien (*.csv)"));
-    files.setAcceptMode(QFileDialog::AcceptSave);
-    files.setDefaultSuffix(QStringLiteral("csv"));
-    dialogs::labelInGerman(files, QStringLiteral("Speichern"));
-    if (dialogs::run(files) != QDialog::Accepted || files.selectedFiles().isEmpty())
-        return;
-    saveCsv(files.selectedFiles().first());
+    const QString path = askSavePath(m_window, QStringLiteral("Als CSV speichern"), QStringLiteral("CSV-Dateien (*.csv)"),
+                                     QStringLiteral("vergleich"), QStringLiteral("csv"), m_a, m_b);
+    if (!path.isEmpty())
+        saveCsv(path);
 }
 
 // The dialog lists candidates for A's ref with their captions and keeps each ref in Qt::UserRole.
@@ -930,7 +986,7 @@
     compareWith(list->currentItem()->data(Qt::UserRole).toString());
 }
 
-// "Vergleichen mit..." is always offered. The view choices, CSV export and end come only while a
+// "Vergleichen mit..." is always offered. The view choices, both exports and end come only while a
 // comparison runs, with the checks mirroring m_view. The Escape shortcut shown on the end item
 // matches the key handled in eventFilter.
 void Comparison::addMenuActions(QMenu &menu)
@@ -950,6 +1006,25 @@
     connect(changes, &QAction::triggered, this, [this] { setView(View::Changes); });
     connect(menu.addAction(QStringLiteral("Vergleich als CSV speichern...")), &QAction::triggered, this,
             &Comparison::saveCsvClick);
+    // Saves the whole change map in either view, also while a single cell of the table is picked.
+    connect(menu.addAction(QStringLiteral("Änderungskarte als GeoTIFF speichern...")), &QAction::triggered, this, [this] {
+        if (!m_active)
+            return;
+        const QString path =
+            askSavePath(m_window, QStringLiteral("Änderungskarte speichern"), QStringLiteral("GeoTIFF-Dateien (*.tif)"),
+                        QStringLiteral("aenderungen"), QStringLiteral("tif"), m_a, m_b);
+        if (path.isEmpty())
+            return;
+        showChangeLayer();
+        if (!m_changeLayer)
+            return;
+        const QByteArray tiff = changeTiff(m_changeLayer->file(), m_changes);
+        if (tiff.isEmpty())
+            messages::error(QStringLiteral("Die Änderungskarte ließ sich nicht speichern: %1")
+                                .arg(QString::fromUtf8(CPLGetLastErrorMsg())));
+        else
+            writeFile(path, tiff);
+    });
     QAction *stop = menu.addAction(QStringLiteral("Vergleich beenden"));
     stop->setShortcut(Qt::Key_Escape);
     connect(stop, &QAction::triggered, this, &Comparison::end);
